The forward entry dialog decides what each kind of forward looks like in several places: opening picks a grid by type, and both opening and OK work out again which item holds the first field and look up the address and port. If these drift apart, the dialog could fill one item and read another. Keep that knowledge in one place for both directions. Also simplify how the port is put into the joined entry, which now goes through 8-bit text and is widened character by character. Entries must stay as they are; only when memory runs out may the port be missing whole rather than cut.

The dialog has two directions. OnInitDialog builds a grid, splits entry and fills the items; OnCommand, on IDOK, reads the items and joins them into entry again. Both directions need to know which items belong to the current type, and today each of them works that out for itself.

In OnInitDialog the type is examined twice. First a switch chooses between three tables, and its three branches differ only in the table name, because each calls grid.Build with the table, its std::size, 0 and an empty callback. A few lines later a conditional expression chooses between FORWARD_REMOTE_PORT and FORWARD_LOCAL_PORT for the first field. OnCommand then contains the same conditional again, followed by the same lookups of FORWARD_ADDRESS and FORWARD_PORT.

None of this gives a wrong result today. The weakness is that the table and the id of its first field belong together but are written in different places. If someone changes a table's first id and corrects only one of the two conditionals, the lookup in the other direction returns null. Every lookup is guarded against null, so nothing crashes: the field would open empty, or OK would write an entry without its first part. That kind of mistake is quiet enough to be worth ruling out.

So I want one description per type, holding the entries, their count and the id of the first field. FormOf returns it, and a small ForwardForm struct carries it. OnInitDialog then needs a single Build call, and the first field's id stands in the same return statement as the table that contains it.

FormOf keeps the shape of the existing switch, including its default branch. The current code gives any type other than FORWARD_LOCAL and FORWARD_REMOTE the dynamic grid, and the conditional gives the same types FORWARD_LOCAL_PORT. Those two choices agree, so one default branch can hold both. An array indexed by type would be shorter, since the constants are 0, 1 and 2, but the constructor takes any int32_t, and an unexpected value would then read outside the array instead of falling back to the dynamic grid.

The second piece is the lookup. FindItems returns the three item pointers as a ForwardItems struct, and both OnInitDialog and OnCommand use it. It replaces the old Item helper, which would have no other job once the three lookups sit together. The check for a null grid.root moves with it: without a root all three pointers are null, which is what three separate calls to Item return now.

I considered a smaller step, a helper that only returns the first field's id. It would remove the repeated conditional but leave the three nearly equal Build branches and the doubled address and port lookups. Another idea is to search for FORWARD_LOCAL_PORT and then for FORWARD_REMOTE_PORT and take whichever exists. That avoids the type altogether, but it hides which id belongs to which grid, so I prefer to state the connection.

The null cases must survive. A dynamic grid has no address or port item, so FindItems returns null for both, and the callers keep their checks before SetText, value.number and GetTextPtr. Find is still called with includeHidden set to true, so hidden items are found as before. On OK, grid.EndEdit(true) still comes before the lookup, because an open editor has to store its text before the items are read.

The other awkward spot is the end of JoinForwardEntry. It formats the port with std::snprintf into a char buffer and then loops over the characters, casting each to WCHAR and appending it alone. platform/text.h is already included, and its wsprintfW writes UTF-16 directly and supports %u. Formatting into a WCHAR buffer and appending it once says the same thing without the conversion, and the cstdio include can go because this was its only use.

The buffer size of 16 remains right. The port is still cast to unsigned, so the longest text is a colon and ten digits, which needs twelve units with the terminator. I take the length from lstrlenW instead of from wsprintfW's return value, because its description says only that it returns the units written, and lstrlenW leaves no doubt about the terminator.

There is one difference, and it appears only when memory is short. IDvOwnedUnits grows to exactly the size asked for and leaves the string as it was when an allocation fails. With one Append per character, a failure partway can leave ":2" where ":22" was meant, which looks like a valid but different port. With a single Append the colon and digits arrive together or not at all. I consider that the better failure, and the signature does not change.

Take a remote forward with the entry "8080:host:22". Today the switch builds kRemoteEntries, the conditional picks FORWARD_REMOTE_PORT, and the items receive "8080", "host" and 22. With the new code FormOf supplies both the table and that id in one return, and the items receive the same values. On OK without any change, the present loop appends ':', '2' and '2' in three calls, while the new code appends ":22" in one; entry is "8080:host:22" either way.

A dynamic forward with an empty entry splits to "1080". Both versions build kDynamicEntries, put "1080" into the FORWARD_LOCAL_PORT item and find no address or port item. On OK, JoinForwardEntry returns before it reaches the port, so entry becomes "1080" and the new formatting never runs. At the other end of the range, a port of -1 becomes 4294967295 through the cast, and both versions append ":4294967295".

The fuzz target and the existing dialog test both call SplitForwardEntry and then JoinForwardEntry, and their calls need no adjustment. A test should pin down the joined text for ports 0, 22, 65535 and -1, since those cover the shortest and longest digits. For the dialog, it should open each of the three types, check the items that are filled, and confirm that OK returns an already trimmed entry unchanged. A type outside the three constants is worth one case too, because it has to keep showing the dynamic grid.

@@ -6,7 +6,6 @@
  */
 #include "tools/forwards/forward_entry_dialog.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "platform/text.h"
@@ -27,8 +26,42 @@
     {GRID_ITEM_TEXT, FORWARD_ADDRESS}, {GRID_ITEM_NUMBER, FORWARD_PORT},
 };
 
-IDvPropertyGridItem* Item(IDvPropertyGrid& grid, int32_t id) {
-    return grid.root ? grid.root->Find(id, nullptr, true) : nullptr;
+// How one type of forward is shown: the table its grid is built from and the id of the item that
+// holds the first field in that grid.
+struct ForwardForm {
+    const IDvGridBuildEntry* entries;
+    int32_t entryCount;
+    int32_t firstId;
+};
+
+// Any type other than local and remote is shown as a dynamic forward.
+ForwardForm FormOf(int32_t type) {
+    switch (type) {
+        case FORWARD_LOCAL:
+            return {kLocalEntries, int32_t(std::size(kLocalEntries)), FORWARD_LOCAL_PORT};
+        case FORWARD_REMOTE:
+            return {kRemoteEntries, int32_t(std::size(kRemoteEntries)), FORWARD_REMOTE_PORT};
+        default:
+            return {kDynamicEntries, int32_t(std::size(kDynamicEntries)), FORWARD_LOCAL_PORT};
+    }
+}
+
+// The items that hold an entry's fields. An item the grid does not have is null: a dynamic grid
+// has neither an address nor a port.
+struct ForwardItems {
+    IDvPropertyGridItem* first = nullptr;
+    IDvPropertyGridItem* address = nullptr;
+    IDvPropertyGridItem* port = nullptr;
+};
+
+// The grid must have been built from the form of the same type.
+ForwardItems FindItems(const IDvPropertyGrid& grid, int32_t type) {
+    ForwardItems items;
+    if (!grid.root) return items;
+    items.first = grid.root->Find(FormOf(type).firstId, nullptr, true);
+    items.address = grid.root->Find(FORWARD_ADDRESS, nullptr, true);
+    items.port = grid.root->Find(FORWARD_PORT, nullptr, true);
+    return items;
 }
 
 bool IsBlank(WCHAR c) {
@@ -92,14 +125,10 @@
     if (type == FORWARD_DYNAMIC) return;
     out.Append(u":", 1);
     AppendTrimmed(out, address);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ":%u", unsigned(port));
-    // The digits are plain ASCII, so widening each character is enough. The buffer holds the
-    // colon, up to ten digits and the terminator.
-    for (const char* p = digits; *p; ++p) {
-        const WCHAR unit = WCHAR(*p);
-        out.Append(&unit, 1);
-    }
+    // The buffer holds the colon, up to ten digits and the terminator.
+    WCHAR digits[16];
+    wsprintfW(digits, u":%u", unsigned(port));
+    out.Append(digits, lstrlenW(digits));
 }
 
 IDvForwardEntryDialog::IDvForwardEntryDialog(int32_t forwardType, LPCWSTR text) : type(forwardType) {
@@ -108,27 +137,15 @@
 }
 
 void IDvForwardEntryDialog::OnInitDialog() {
-    switch (type) {
-        case FORWARD_LOCAL:
-            grid.Build(kLocalEntries, int32_t(std::size(kLocalEntries)), 0, {});
-            break;
-        case FORWARD_REMOTE:
-            grid.Build(kRemoteEntries, int32_t(std::size(kRemoteEntries)), 0, {});
-            break;
-        default:
-            grid.Build(kDynamicEntries, int32_t(std::size(kDynamicEntries)), 0, {});
-            break;
-    }
+    const ForwardForm form = FormOf(type);
+    grid.Build(form.entries, form.entryCount, 0, {});
     IDvWideString first, address;
     int32_t port = 0;
     SplitForwardEntry(type, entry.Text(), first, address, port);
-    // The first field has its own id for remote forwards; local and dynamic ones share the other.
-    // A dynamic grid has no address or port item, so the two lookups below find nothing there.
-    if (IDvPropertyGridItem* item =
-            Item(grid, type == FORWARD_REMOTE ? FORWARD_REMOTE_PORT : FORWARD_LOCAL_PORT))
-        item->SetText(first.Text());
-    if (IDvPropertyGridItem* item = Item(grid, FORWARD_ADDRESS)) item->SetText(address.Text());
-    if (IDvPropertyGridItem* item = Item(grid, FORWARD_PORT)) item->value.number = port;
+    const ForwardItems items = FindItems(grid, type);
+    if (items.first) items.first->SetText(first.Text());
+    if (items.address) items.address->SetText(address.Text());
+    if (items.port) items.port->value.number = port;
     IDvGridDialog::OnInitDialog();
 }
 
@@ -136,12 +153,10 @@
     if (LOWORD(wParam) == IDOK) {
         // An edit still open is ended first, because the fields are read from the items.
         grid.EndEdit(true);
-        IDvPropertyGridItem* first =
-            Item(grid, type == FORWARD_REMOTE ? FORWARD_REMOTE_PORT : FORWARD_LOCAL_PORT);
-        IDvPropertyGridItem* address = Item(grid, FORWARD_ADDRESS);
-        IDvPropertyGridItem* port = Item(grid, FORWARD_PORT);
-        JoinForwardEntry(type, first ? first->GetTextPtr() : nullptr,
-                         address ? address->GetTextPtr() : nullptr, port ? port->value.number : 0, entry);
+        const ForwardItems items = FindItems(grid, type);
+        JoinForwardEntry(type, items.first ? items.first->GetTextPtr() : nullptr,
+                         items.address ? items.address->GetTextPtr() : nullptr,
+                         items.port ? items.port->value.number : 0, entry);
     }
     // OK goes on to the base class as well, after entry has been rebuilt for the caller.
     IDvGridDialog::OnCommand(hwnd, wParam, lParam);
